The design icon generator always draws every animated strip of the table of looks. Anything given before the output folder is silently ignored, so someone adjusting one icon has to redraw the whole set to see it.

Let the command line take icon names before the output folder and draw just those strips. An icon name that the table does not have should stop the run with a failure before anything is drawn, reporting each such name and the names that are valid. A run with only the output folder must keep drawing the full set. Describe this in the usage comment.

The lambda passed to `RunGenerator` receives two things: the resource folder and a `QStringList`. The second parameter has no name, so nothing in the lambda can read it. The body collects each non-empty `row.purple.iconStrip` from `DesignRows()` into a map with its frame count, and then loops over the whole map. What gets drawn therefore depends on the table alone.

The contract in `resource_folder.h` already leaves room for more. `RunGenerator` takes the output folder from the last argument and hands the other arguments on as inputs. A user can type an icon name before the folder today, and the program accepts it without a word and draws everything. That is worse than a missing option, because the command looks as if it had been understood.

The cost is real for anyone who tunes one drawing. Each frame goes through `DrawOversampled` at `kOversample` times the size and is scaled down, and that is repeated for each frame of each strip. Restricting the work to the named strips keeps the loop of changing a drawing and looking at it short. It also leaves the other strips in the output folder untouched, so only the strip being worked on is rewritten.

I take bare icon names as inputs instead of inventing a switch such as an "only" flag. The inputs of this generator have no other meaning, so nothing competes for them, and a flag would need parsing code for no gain. The names are the ones the table itself uses, such as `GIcon48Opt`. I match them exactly, since a prefix or case-insensitive match would raise the question of what to do when two names fit.

The choice has to be made against the table and not against `Painters()`. The table is where the frame count comes from, so a name that had only a painter would have no length for its strip. It also keeps the existing check in the loop meaningful: a strip that the table wants but that has no painter still ends with the "no drawing for" message when the loop reaches it. With a selection, that check applies to the selected strips.

I split the work into two small functions in the anonymous namespace. `TableStrips` holds the collection that the lambda does now, with the same condition and the same map type. `ChosenStrips` takes the names and returns either the full map or the part of it that was asked for. The lambda then only names its parameter `inputs` and loops over the result. The returned map is a temporary in the range of the `for`, which stays alive for the whole loop.

An unknown name must not be skipped, because a typing error would then look like success with a file missing. `ChosenStrips` goes through all the names first, reports each one it cannot find on stderr, prints the valid names once, and leaves with `EXIT_FAILURE`. The program already treats a missing painter as fatal in the same way, so this adds no new style of error. Because the function ends the program before the loop starts, a command with one good and one bad name draws nothing at all, rather than leaving half of the request behind.

Two command lines show the difference. With `GIcon48Opt out`, the inputs hold one string; the present code ignores it and draws all strips, while the new code gets a map with the single entry for `GIcon48Opt` and its frame count from the table. With `GIcon48opt out`, the present code again draws everything, whereas the new code prints that there is no icon named `GIcon48opt`, lists the known names and exits with a failure. With `out` alone, the list is empty and `ChosenStrips` returns the full table in the same order as before, so an existing build step that passes only the folder is probably unaffected.

Some edges need no extra code. A name given twice is inserted into the map once, so its strip is drawn once. The order of the names does not matter, because the map sorts them as it does today. The key stored in the result is copied from the table's own entry and not from the temporary `std::string` made from the argument, which matters because the map holds `std::string_view` and would otherwise point at freed text. One limit remains: the last argument is always the folder, so a user who forgets the folder turns the last icon name into one. The usage comment therefore states the order plainly.

A test should pin down four runs: the folder alone gives the full set, one name gives exactly that strip with the same picture as in a full run, a repeated name gives it once, and a mix of a valid and an unknown name fails with an empty output folder. `QStringList` is now used as a complete type here, so I include its header directly instead of relying on another header to bring it in.

@@ -4,11 +4,14 @@
 // the last frame leads smoothly back to the first. Some icons are drawn here (a speedometer, a
 // clock, gears, a flipping card, a speech bubble, a bar chart, a globe), others animate emoji of
 // the Noto Color Emoji font (globes, a trophy, a game controller, a heart, a bust).
-// Usage: falbrin-gen-design-icons OUTPUT_FOLDER
+// Usage: falbrin-gen-design-icons [ICON_NAME...] OUTPUT_FOLDER
+// With icon names before the output folder only those strips are drawn; without any, every strip
+// of the table is. A name that the table does not have ends the run before anything is drawn.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -295,18 +298,52 @@
                                          [&paint, t](QPainter& p) { paint(p, t); });
 }
 
+/// Every strip that the table of looks asks for: icon name and frame count.
+std::map<std::string_view, int> TableStrips() {
+    std::map<std::string_view, int> strips;
+    for (const auto& row : falbrin::widgets::DesignRows()) {
+        if (!row.purple.iconStrip.empty()) {
+            strips[row.purple.iconStrip] = row.purple.iconFrames;
+        }
+    }
+    return strips;
+}
+
+/// The strips to draw: those of the given icon names, or the whole table when no name is given.
+/// Ends the program when a name is not in the table.
+std::map<std::string_view, int> ChosenStrips(const QStringList& names) {
+    const std::map<std::string_view, int> all = TableStrips();
+    if (names.isEmpty()) {
+        return all;
+    }
+    std::map<std::string_view, int> chosen;
+    bool unknown = false;
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        const auto strip = all.find(key);
+        if (strip == all.end()) {
+            std::fprintf(stderr, "no icon named %s in the table of looks\n", key.c_str());
+            unknown = true;
+        } else {
+            chosen.insert(*strip);  // the table's own key, which outlives `key`
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the icon names are:\n");
+        for (const auto& [known, frames] : all) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+        }
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return falbrin::art::RunGenerator(
-        argc, argv, [](falbrin::art::ResourceFolder& out, const QStringList&) {
-            std::map<std::string_view, int> strips;
-            for (const auto& row : falbrin::widgets::DesignRows()) {
-                if (!row.purple.iconStrip.empty()) {
-                    strips[row.purple.iconStrip] = row.purple.iconFrames;
-                }
-            }
-            for (const auto& [name, frames] : strips) {
+        argc, argv, [](falbrin::art::ResourceFolder& out, const QStringList& inputs) {
+            for (const auto& [name, frames] : ChosenStrips(inputs)) {
                 const auto painter = Painters().find(name);
                 if (painter == Painters().end()) {
                     std::fprintf(stderr, "no drawing for %.*s\n", static_cast<int>(name.size()),
